When no usable guide is found, the message says only that the guide is not installed and lists where it was looked for. A guide folder that does exist but has no index.html, for instance after a half-finished copy, is reported exactly like a folder that is not there, so a user who sees the folder on disk cannot tell what is wrong.

Please have the message also name the candidate folders that exist but in which no index.html was found. Which guide folder is chosen must stay the same, and so must the message when no such folder exists.

findGuideFolder accepts a candidate only when index.html inside it is a regular file. That is a sensible test, but it merges two situations into one refusal: the folder is not there, or the folder is there without its index page. guideMissingMessage does no check of its own. It turns every candidate into a native path, joins the paths with newlines and puts them between two fixed sentences, so the distinction never reaches the user.

The advice at the end of the message makes this awkward. It suggests copying the guide folder beside the program. Someone who has done that, but whose copy stopped early, gets the same text again, with the path of the very folder they made in the list. Nothing points to the missing index.html, and the opening sentence claims that the guide is not installed.

Take a program folder of /opt/vv. The candidate beside the program is /opt/vv/guide; suppose that folder exists, holds today.html and lacks index.html, and that no other candidate exists. Today findGuideFolder returns nullopt and the message shows /opt/vv/guide as one path among the candidates, with no remark. With the change, findGuideFolder still returns nullopt, but after the list the message says "This folder exists, but no index.html was found in it:" and gives /opt/vv/guide, before it closes with the same advice. If /opt/vv/guide does not exist either, the added paragraph is empty and the text is the same as today's.

I want the search and the message to rest on a single judgement of a folder, because two separate checks could drift apart. So I introduce a small GuideFolderState with the values Absent, NoIndexPage and Usable, and one function that works it out. findGuideFolder asks for Usable, and the message collects the NoIndexPage folders. Usable is decided by the same isFile check on the same path as before, and the candidates are still tried in the same order, so the choice of folder does not move. Only when that check fails does the function ask whether the folder itself is a directory.

A simpler route would be to append a remark to the affected path within the existing list. I prefer a separate paragraph, since each path then keeps a line to itself and can still be copied whole into a file manager. It also leaves the list as a plain record of where the program looked. Both lists need native separators and one path per line, so that formatting moves into a helper of its own instead of being written twice.

The wording has to be careful. A candidate can lie outside the program's own folder, so a folder called guide there may belong to something else entirely. Calling it a damaged guide would be a guess. There is also the case where a folder exists but its contents cannot be reached because of permissions; isFile is false then as well, although index.html may be present. "No index.html was found in it" is true in both cases, while "the guide is incomplete" might not be. The file name comes from kGuideIndexPage, so the text follows the constant that the check uses.

A few smaller cases follow from the checks. If a plain file has the candidate's name, isDir is false and it counts as Absent, so it appears only in the ordinary list. If index.html is itself a directory, isFile is false and the folder counts as NoIndexPage, which is right because there is no page to open. Several folders can qualify at once, so the sentence has a singular and a plural form, and the paths keep the candidate order.

The signatures stay as they are. The help code calls guideMissingMessage only after findGuideFolder has given nothing, so the message's own file checks occur just before it is shown, and they amount to at most two per candidate; the search itself gains one folder check for each candidate it refuses. I do not try to carry the states over from the search, because that would need a different interface for very little gain. The comment at the top of the source has to mention the new part of the message, as it describes what that message lists.

A test should create a temporary program folder with an empty guide folder beside it, and expect findGuideFolder to give nullopt and the message to contain the singular sentence followed by that path. A second case with two such folders should pin the plural form and the order. A third, with no candidate folder present, should check that neither sentence appears. Finally, adding index.html to the empty folder should make findGuideFolder return it, which ties the two functions to the same judgement.

@@ -3,7 +3,8 @@
  * widget names from the focus outward and checks each name against the page table, so the first
  * name that matches wins. The guide folder is the first of four candidate folders, all relative to
  * the program's folder, that holds index.html. The missing-guide message lists those same
- * candidates.
+ * candidates, and then names those that exist but in which no index.html was found, so that a
+ * half-copied guide can be told from one that is not there.
  */
 #include "app/guide_pages.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 namespace vv::app {
+
+namespace {
+
+// What a look at one candidate folder gives.
+enum class GuideFolderState {
+    Absent,       // nothing there, or something that is not a folder
+    NoIndexPage,  // a folder, but no index.html was found in it
+    Usable,       // a folder that holds index.html
+};
+
+// The search and the missing-guide message both judge a folder by this.
+GuideFolderState guideFolderState(const QString& folder) {
+    const QString indexPage = QDir(folder).filePath(QString::fromLatin1(kGuideIndexPage));
+    if (QFileInfo(indexPage).isFile()) return GuideFolderState::Usable;
+    return QFileInfo(folder).isDir() ? GuideFolderState::NoIndexPage : GuideFolderState::Absent;
+}
+
+// The folders as the user reads them, one to a line.
+QString folderLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) lines << QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph about the folders without an index page; empty when there are none. It does not
+// call them a broken guide: a folder of that name may belong to something else.
+QString noIndexPageNote(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders)
+        if (guideFolderState(folder) == GuideFolderState::NoIndexPage) found << folder;
+    if (found.isEmpty()) return QString();
+    const QString sentence = found.size() == 1
+                                 ? QStringLiteral("This folder exists, but no %1 was found in it:")
+                                 : QStringLiteral("These folders exist, but no %1 was found in them:");
+    return QStringLiteral("\n\n") + sentence.arg(QString::fromLatin1(kGuideIndexPage)) +
+           QStringLiteral("\n\n") + folderLines(found);
+}
+
+}  // namespace
 
 const std::vector<GuidePage>& guidePages() {
     // Built once, on the first call. Several windows may share a page: ImportFiles and
@@ -64,15 +104,14 @@
 
 std::optional<QString> findGuideFolder(const QString& programFolder) {
     for (const QString& folder : guideFolderCandidates(programFolder))
-        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(kGuideIndexPage))).isFile()) return folder;
+        if (guideFolderState(folder) == GuideFolderState::Usable) return folder;
     return std::nullopt;
 }
 
 QString guideMissingMessage(const QString& programFolder) {
-    QStringList places;
-    for (const QString& folder : guideFolderCandidates(programFolder)) places << QDir::toNativeSeparators(folder);
+    const QStringList folders = guideFolderCandidates(programFolder);
     return QStringLiteral("The user guide is not installed with this copy of the program. It was looked for in:\n\n") +
-           places.join(QLatin1Char('\n')) +
+           folderLines(folders) + noIndexPageNote(folders) +
            QStringLiteral("\n\nInstall the program again, or copy the guide folder beside the program.");
 }
 
